The existing fixed-principal schedule code decides the same things more than once. In Compute, the loop over the events adds a note event to W in three different branches and starts a note's run in two, with the building of the loan in between, so it is hard to see when a note opens, grows or runs. The day flags in Setup, the rate copied out in Calculate and the solved values written back to the caller's events repeat tests or assignments in the same way. Please state each of these decisions once. Results, error codes and their order must stay exactly as they are.

The loop in Compute is the main problem. It derives open, existing and isLast for every event and then picks one of three branches from their combinations. W.Add(tagged(E)) appears in all three branches, and runNote() appears in the first and the last. The first branch also holds the whole construction of the loan that precedes the note, so the two calls that matter for the control flow sit beneath a dozen lines of field assignments. To check that a note on the last event is handled, I have to read all three branches and confirm that each deals with isLast in its own way.

Two plain rules cover all of these branches. The first is that an existing note event always goes into W, preceded by its loan if W is empty. The second is that an open note runs as soon as an event arrives that is not part of it, or when the list ends. If I write these as two consecutive statements, the combinations no longer need branches of their own. The open flag also goes away, because the first statement tests W.Count() directly and the second tests it again after the event has been added.

I can check the equivalence case by case. A note event with W empty opens the note, is added, and runs only if it is last, as in the first branch. A note event with W filled is added, and runs only if it is last, which covers the second branch and the existing half of the third. Any other event with W filled only triggers the run. Any other event with W empty does nothing, and today it also matches no branch. The existing flag is still read before runNote is called, so whatever runNote writes into the events of C cannot change the decision for the current index. Both forms rely on runNote leaving W empty afterwards, which it probably does, since the current loop could not open a second note otherwise.

Take the events loan, note, note, with the second note last. Today index 0 matches nothing, index 1 takes the first branch and leaves a loan and one note event in W, and index 2 takes the third branch because isLast rules out the second, so it adds its event and runs. With the two rules, index 1 opens the note and adds its event without running, and index 2 finds W filled, adds its event and runs because it is last. In both forms W holds three events at the moment of the run, in the same order.

The loan construction moves into a lambda called openNote, placed next to tagged and runNote. I prefer a lambda to a new private method because it needs C, W, w, noteRate and DateMath, and the first four are locals of Compute; a method would need them as parameters and a declaration in the header. The check for index 0 stays the first thing that happens, so error 1016 is still raised before C[i - 1] is touched. The loan is still dated with PrevDate after SetBaseDate, and w still records the index of the note's first event.

In Setup, SetDay29 is called only when Day30Flag is off, and SetDay28 only when both other flags are off. These guards add nothing. Each setter already receives a comparison with its own day, at most one of these comparisons is true, and the date calculator documents that only setting a flag to true clears the other two. For day 30, SetDay30(true) clears the others and the following calls with false leave it standing. For day 29, the last call is SetDay28(false), which does not disturb Day29Flag. For day 31, all three receive false, as they do now. The outer test d.Day > 27 has to stay, because without it an earlier day would start resetting the flags.

Calculate assigns AnnualRate from Engine->GetRate() inside the RateUnknown block and then makes the same assignment unconditionally two statements later. Only UnknownValue is set in between, and GetRate just returns the engine's stored rate, so the first assignment has no effect. What remains of the block is clearing RateUnknown, and clearing it when it is already false changes nothing, so the condition can go as well.

The write-back at the end of Compute tests e.Amount == 0 twice, once for each side of the ckRateChange test. The real question comes first: does the unknown event already have an amount? If it does, the count is what was solved; if not, the kind decides between the rate and the unknown amount. An unknown payment of 500.00 fails both compound conditions today and gets TotalPeriods as its Count. With the amount tested first, it reaches the same assignment directly. An unknown rate change with amount 0 gets GetRate() in both forms, and an unknown loan or payment with amount 0 gets UnknownValue. Even an amount that is not a number goes to the count in both forms, since it is neither equal to zero nor treated as zero by the != test.

I am leaving the comments in these places alone where they still hold. The one about a note that opens on the last event becomes slightly broader, because the single run condition now also covers a note that opened earlier and is still open at the end.

No caller has to change, since no signature, error code or field is affected. Tests for this should pin down the loop's cases: a note of one event in last position, a note of several events that ends the list, a note followed by an ordinary payment, and two notes separated by one. For the rest, I would check the three kinds of solved value in the caller's list, and the day flags for a second event on the 28th, 29th, 30th and 31st. All of these should give the same answers before and after the change.

@@ -36,8 +36,8 @@
     const auto d = date_math::Decode((*Inputs)[1]->Date);
     if (d.Day > 27) {
         DateMath.SetDay30(d.Day == 30);
-        if (!DateMath.Day30Flag) DateMath.SetDay29(d.Day == 29);
-        if (!DateMath.Day29Flag && !DateMath.Day30Flag) DateMath.SetDay28(d.Day == 28);
+        DateMath.SetDay29(d.Day == 29);
+        DateMath.SetDay28(d.Day == 28);
     }
     DateMath.MonthEndFollowing = date_math::FollowsMonthEnds(d, DetectEndOfMonth);
 }
@@ -65,10 +65,7 @@
     } release{Engine};
     Engine = CreateCashSchedule(Method);
     Compute();
-    if (RateUnknown) {
-        AnnualRate = static_cast<double>(Engine->GetRate());
-        RateUnknown = false;
-    }
+    RateUnknown = false;
     UnknownValue = Engine->UnknownValue;
     AnnualRate = static_cast<double>(Engine->GetRate());
 }
@@ -86,6 +83,23 @@
         copy->SpecialKind = std::fabs(e.Amount) <= 0.004 ? skInterestOnly : skFixedPrincipal;
         copy->Unknown = 0;
         return copy;
+    };
+    auto openNote = [&](int i) {
+        if (i == 0) RaiseCashScheduleError(1016);
+        const TCashInputClass& E = *C[i];
+        auto loan = std::make_unique<TCashInputClass>(C[i - 1]);
+        loan->Amount = E.Special ? E.Special->NoteBalance : 0;
+        loan->Kind = ckLoan;
+        loan->Unknown = 0;
+        loan->Count = 1;
+        loan->SpecialKind = skNone;
+        DateMath.SetBaseDate(E.Date);
+        // Dating the loan one payment period before the first note payment gives that payment
+        // one period of interest.
+        loan->Date = DateMath.PrevDate(E.PmtFreq, E.Date);
+        noteRate = E.Special ? E.Special->NoteRate : 0;
+        W.Add(std::move(loan));
+        w = i;
     };
     auto runNote = [&]() {
         // A fresh engine for every note, so no state of one run reaches the next.
@@ -110,32 +124,13 @@
     for (int i = 0; i < C.Count(); ++i) {
         const TCashInputClass& E = *C[i];
         const bool existing = E.SpecialKind == skExistingFixed;
-        const bool open = W.Count() > 0;
+        if (existing) {
+            if (W.Count() == 0) openNote(i);
+            W.Add(tagged(E));
+        }
+        // A note still open on the last event has no later event to trigger its run.
         const bool isLast = i == C.Count() - 1;
-        if (!open && existing) {
-            if (i == 0) RaiseCashScheduleError(1016);
-            auto loan = std::make_unique<TCashInputClass>(C[i - 1]);
-            loan->Amount = E.Special ? E.Special->NoteBalance : 0;
-            loan->Kind = ckLoan;
-            loan->Unknown = 0;
-            loan->Count = 1;
-            loan->SpecialKind = skNone;
-            DateMath.SetBaseDate(E.Date);
-            // Dating the loan one payment period before the first note payment gives that payment
-            // one period of interest.
-            loan->Date = DateMath.PrevDate(E.PmtFreq, E.Date);
-            noteRate = E.Special ? E.Special->NoteRate : 0;
-            W.Add(std::move(loan));
-            W.Add(tagged(E));
-            w = i;
-            // A note that opens on the last event has no later event to trigger its run.
-            if (isLast) runNote();
-        } else if (open && existing && !isLast) {
-            W.Add(tagged(E));
-        } else if (open) {
-            if (existing) W.Add(tagged(E));
-            runNote();
-        }
+        if (W.Count() > 0 && (!existing || isLast)) runNote();
     }
     RunEngine(&C, RateUnknown, AnnualRate);
     Engine->Calculate();
@@ -144,12 +139,10 @@
     for (int i = 0; i < Inputs->Count(); ++i) {
         TCashInputClass& e = *(*Inputs)[i];
         if (!e.Unknown) continue;
-        if (e.Kind != ckRateChange && e.Amount == 0)
-            e.Amount = static_cast<double>(Engine->UnknownValue);
-        else if (e.Kind == ckRateChange && e.Amount == 0)
-            e.Amount = static_cast<double>(Engine->GetRate());
+        if (e.Amount != 0)
+            e.Count = static_cast<std::int16_t>(Engine->TotalPeriods);
         else
-            e.Count = static_cast<std::int16_t>(Engine->TotalPeriods);
+            e.Amount = static_cast<double>(e.Kind == ckRateChange ? Engine->GetRate() : Engine->UnknownValue);
     }
     Engine->GetTransactions(&Rows);
 }
